The messages vessa-server writes to stderr as it ends are misleading or too thin. When serving fails with no signal sent, the log still says "SIGTERM received, stopping", so an operator looks for a sender that does not exist. When a signal does arrive, nothing says who sent it or how long stopping took.

Wanted: a serving failure is reported as such, with how long the server had run. A real stop signal is reported with the sending process and user when the system knows them, and with the time stopping took beside the configured grace. Exit statuses stay as they are.

The false message comes from how `main` ends. A `waiter` thread blocks in `sigwait` and prints "received, stopping" for whatever signal it gets. When `host.Run()` returns by itself, `main` has to wake that thread before joining it, and it does so with `pthread_kill(..., SIGTERM)`. The waiter cannot tell this internal wake-up from an operator's SIGTERM, so it prints the same line for both.

Suppose `Run()` returns false after 12 seconds and nobody has sent a signal. The present code writes "vessa-server: SIGTERM received, stopping", then "vessa-server: stopped", and returns 1. The status is right, but the log tells the story of an orderly stop. With the new code the output is "vessa-server: serving failed after 12.0 s, ending with status 1" followed by the same "stopped" line. `THttpHost` may well report the underlying cause itself, which I would still have to check, but `main` should not contradict it.

To separate the two cases I use an atomic flag, `ended`, which `main` sets after `Run()` returns and before it calls `pthread_kill`. The waiter reads it once its wait is over and stays silent if it is set. I could instead recognise the wake-up by its `si_code` and by our own process id, but that would infer from signal details something `main` already knows. I keep the `host.Stop()` call in both cases, because it is made after a failed `Run()` today and I have no reason to change what the host gets.

For the sender I need `siginfo_t`, which `sigwait` does not provide, so the waiter moves to `sigwaitinfo`. That call differs in one respect: it can return -1 with `EINTR`, for example after the process is suspended and continued. Without a loop, the waiter would take that for a signal and shut the server down, so it retries on `EINTR`. The comment above the signal mask names `sigwait`, and it has to follow.

The sender is not always known. Ctrl-C at a terminal is raised by the kernel, and a process outside our PID namespace, as is common when a container is stopped, shows up as process 0. `SenderText` therefore returns an empty string unless the code is `SI_USER` or `SI_QUEUE` and the process id is positive. Printing "process 0" would only replace one misleading line with another. In these cases the message reads exactly as it does now.

The duration matters because `stop_grace` limits how long requests being read or answered may go on after the signal. Take a SIGTERM from process 812 run by user 0, after an hour of serving, with a grace of 3 and a stop that takes 3.0 seconds. Today the log has "SIGTERM received, stopping" and "stopped". It will have "SIGTERM received, stopping (sent by process 812, user 0)", then "stopping took 3.0 s (stop_grace 3), after 3600.0 s of serving", then "stopped". An operator can see from this that the grace was probably used up. I measure with `steady_clock`, so an adjustment of the system time does not distort the figures.

`asked` and `bySignal` are plain variables written by the waiter, and `main` reads them only after `join()`, so they need no lock. I also take the final time after the join, which keeps the stopping time from coming out negative if a signal lands just as `Run()` returns. If a signal arrives and `Run()` still reports failure, both lines appear, and both are true. The sender goes at the end of the existing text and "vessa-server: stopped" keeps its own line, so a script that searches for either phrase still finds it.

A test should start the server, send SIGTERM from a known process, and check that process's id in the message, the "stopping took" line and status 0. A second one should suspend and continue the process and check that it still serves. The failure path is harder to provoke from outside; if a test can make `Run()` return false, it should pin status 1, the "serving failed" line and the absence of "SIGTERM received". The help text also gains a few words, since that is where an operator reads about stopping.

@@ -4,9 +4,13 @@
 // cleanly on SIGTERM or SIGINT: the listener closes, idle connections are
 // shut at once, the requests in progress get a few seconds to finish, and
 // the program ends with status 0. It does not start when an application's
-// project is missing or does not load, or when the port is taken.
+// project is missing or does not load, or when the port is taken. What it
+// writes to stderr at its end tells a stop by signal from a failure to serve.
+#include <errno.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Who sent a stop signal, as " (sent by process 812, user 0)"; empty when the
+// system names no sender: Ctrl-C at a terminal comes from the kernel, and a
+// sender outside this process's PID namespace has the number 0.
+std::string SenderText(const siginfo_t& info) {
+  if ((info.si_code != SI_USER && info.si_code != SI_QUEUE) || info.si_pid <= 0) return "";
+  return " (sent by process " + std::to_string(info.si_pid) + ", user " + std::to_string(info.si_uid) + ")";
+}
+
 void Usage(FILE* to) {
   std::fputs(
       "Usage: vessa-server --config FILE [--listen ADDRESS] [--port N] [--threads N]\n"
@@ -32,7 +44,8 @@
       "  bounded by the [server] keys of FILE (max_body_mb, header_timeout, io_timeout,\n"
       "  body_timeout, reply_timeout, per_address, stop_grace).\n"
       "  Refuses to start when a project is missing or does not load, or the port is taken.\n"
-      "  Stops on SIGTERM or SIGINT. One line per request goes to the log; an error a client\n"
+      "  Stops on SIGTERM or SIGINT; stderr tells the sender, when the system knows it, and\n"
+      "  how long stopping took. One line per request goes to the log; an error a client\n"
       "  is told of has an id there, with its detail (credentials masked).\n",
       to);
 }
@@ -69,7 +82,7 @@
     return 2;
   }
 
-  // Signals are taken by one thread of their own (sigwait), never by a
+  // Signals are taken by one thread of their own (sigwaitinfo), never by a
   // handler in the middle of a request; every thread started from here on
   // inherits the mask.
   sigset_t stopSignals;
@@ -133,16 +146,41 @@
   }
   std::fflush(stdout);
 
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point started = TClock::now();
+  // Written by the waiter, read here once it is joined.
+  TClock::time_point asked;
+  bool bySignal = false;
+  // Run has returned: the signal the waiter gets is main's own.
+  std::atomic<bool> ended{false};
   std::thread waiter([&] {
+    siginfo_t info{};
     int sig = 0;
-    sigwait(&stopSignals, &sig);
-    std::fprintf(stderr, "vessa-server: %s received, stopping\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    // Unlike sigwait, this may return early (EINTR), as after SIGSTOP and SIGCONT.
+    do {
+      sig = sigwaitinfo(&stopSignals, &info);
+    } while (sig < 0 && errno == EINTR);
+    if (!ended) {
+      asked = TClock::now();
+      bySignal = true;
+      std::fprintf(stderr, "vessa-server: %s received, stopping%s\n", sig == SIGTERM ? "SIGTERM" : "SIGINT",
+                   SenderText(info).c_str());
+    }
     host.Stop();
   });
   const bool served = host.Run();
   // Run also ends when listening fails; the waiter must not outlive main.
+  ended = true;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  const TClock::time_point stopped = TClock::now();
+  auto seconds = [](TClock::duration d) { return std::chrono::duration<double>(d).count(); };
+  if (bySignal)
+    std::fprintf(stderr, "vessa-server: stopping took %.1f s (stop_grace %d), after %.1f s of serving\n",
+                 seconds(stopped - asked), config.StopGrace, seconds(asked - started));
+  if (!served)
+    std::fprintf(stderr, "vessa-server: serving failed after %.1f s, ending with status 1\n",
+                 seconds(stopped - started));
   std::fprintf(stderr, "vessa-server: stopped\n");
   return served ? 0 : 1;
 }
